A trace keeps a weak reference to the image behind each of its boxes, and it holds on to that reference after the image is gone. If the image shares one allocation with its control block, as with std::make_shared, the dead image's memory stays allocated until the entry leaves the history. Please have a trace give up references to dead images when it is created, appended to, tested with lost, cut down with keeplast or read with getBox8ImageArray. Boxes, their order and the entry count must stay. Such an entry then yields an empty reference, which still reports expired.

A trace stores its history in two parallel vectors, _boxArray and _weakedImageVec. The references are weak so that a trace does not keep an image alive, and in the sense of running the destructor that works. What a weak_ptr does keep alive is the control block. When the image comes from std::make_shared, the control block and the object share one allocation, so the storage of the object is not returned until the last weak_ptr to it is destroyed or reset.

In the present code, an entry that stays in the history keeps its reference exactly as it was stored. append erases references only when the vector is longer than limit, and keeplast erases all but the newest one. Nothing in either function looks at whether the images behind the remaining references still exist. A trace can therefore pin the storage of up to maxLen_ dead images, and a tracker holds one trace per object, so the amount grows with the number of objects.

How much memory this is depends on how images are created, which still has to be checked. With std::make_shared, it is the whole ImageBase object including its inline members, although buffers that the destructor frees are already gone. With a shared_ptr built from a raw pointer, it is only the small control block. Giving the reference up is right in both cases, because an expired weak_ptr is of no use to anyone: lock() on it always returns a null pointer.

The obvious wrong turn is to erase the whole entry once its image is gone. The box is still valid history without its image, and the trace would lose positions that its users count on. Erasing only the reference would be worse, because the CHECK in getBox8ImageArray aborts the process when the two vectors differ in length. So I keep the slot and reset the weak_ptr inside it. The lengths do not change, and index i still pairs a box with its own image.

Take a trace with maxLen 3 that holds frames 5, 6 and 7 with images A, B and C, where A and B have since been destroyed. Appending frame 8 with image D erases the oldest entry, so the references left are those to B, C and D. Under the present lines, the reference to B is expired but still attached to B's control block. Under the new lines, that slot holds an empty weak_ptr, C and D are untouched, and the trace still has three boxes for frames 6, 7 and 8.

Doing this in append alone is not enough. An object that is no longer detected gets no further append, and that is when its images are most likely to be gone. The pipeline calls lost on its traces with the current frame id, so lost is the call that still reaches such an idle trace. I release there as well. The answer does not change, since lost compares only frameId, lastFrameId_ and lostGap_: with last update 10 and lostGap 5, frame 14 is still live and frame 15 is still lost.

getBox8ImageArray needs it for a different reason. It copies each weak_ptr into the result, and every copy pins the control block again for as long as the caller keeps the vector. If I release before the copy loop, the caller receives an empty reference for a dead image. lastBox and lastImage go through the same function, so they get the same treatment without code of their own.

In keeplast, the order matters a little: trimming first leaves a single reference to inspect. append follows the same pattern and releases after the trim, so it does not test references that are about to be erased. A reference can also be dead on arrival if the image went away before the trace was built, and for that reason the constructor releases too. An empty reference passed in, such as a default weak_ptr, also reports expired, and resetting it does nothing.

Testing expired() and then calling reset() is not a race. Once the use count has reached zero, no weak_ptr can bring the image back, so a true answer stays true. An image that dies just after its test is simply picked up by a later call. If another thread is still inside the image's destructor, the control block survives until that destructor has finished, because the shared owners jointly hold their own weak count.

The functions that take the lock already hold mutex_ at the points where I release, and the constructor needs no lock because nobody else can see the object yet. The release never runs the destructor of ImageBase, because that is triggered by the last shared_ptr and not by a weak_ptr. At most it frees memory, which append and keeplast already do under the lock when they erase references. The cost is one pass over the references per call. The loop is the same in all five places, so I put it in one file-local function, and the header can stay as it is.

One difference is visible to callers. Today, an expired reference read from a trace can still be compared by ownership, with owner_before, against another weak_ptr to the same dead image. Afterwards, it compares as an empty weak_ptr. expired(), lock() and use_count() give the same answers as before. Code that uses a dead reference as an ownership key would notice, but I consider that unlikely.

A test should build a trace with two images, destroy one, and check through owner_before in both directions that its reference is equivalent to a default weak_ptr after each of append, lost and keeplast. It should also check that the reference to the living image still locks to that image. The same test should pin down that the number of entries and the box coordinates are unchanged. The check has to use ownership, because expired() is true under both the present and the new behaviour and would prove nothing.

@@ -4,6 +4,10 @@
  * the run of consecutive frames, records the frame and trims both vectors to the newest maxLen
  * entries, while lost compares a later frame against that record. Readers copy under the lock;
  * lastBox and lastImage copy the whole history through getBox8ImageArray.
+ *
+ * A reference whose image is gone is replaced by an empty one when the trace is built and whenever
+ * append, lost, keeplast or getBox8ImageArray runs, so that a trace does not pin the storage of dead
+ * images. The box and its position in the history stay.
  */
 #include "task/ObjectTrace.h"
 
@@ -11,6 +15,24 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Resets every reference whose image is gone and leaves the others alone. An expired weak_ptr still
+// owns a share of the control block, and with std::make_shared that block also contains the storage
+// of the image, which is returned only when the last weak_ptr lets go of it.
+// The length never changes: with the first of three images gone, the references become
+// {empty, second, third}, so each one still matches the box at its index.
+// Call it with the trace's mutex held. It may free memory but never runs an image's destructor.
+void releaseExpired(std::vector<std::weak_ptr<ImageBase>>& images) {
+  for (auto& image : images) {
+    // An expired image cannot come back, so the answer still holds when reset runs. Resetting a
+    // reference that is already empty does nothing.
+    if (image.expired()) image.reset();
+  }
+}
+
+}  // namespace
 
 ObjectTrace::ObjectTrace(const std::weak_ptr<ImageBase>& image, const BoundBox<float>& box, unsigned int id,
                          unsigned long long frameId, int maxLen, int confirmLen, int lostGap)
@@ -22,6 +44,8 @@
       confirmed_(confirmLen == 0) {
   _boxArray.push_back(box);
   _weakedImageVec.push_back(image);
+  // The image may have gone before the trace was built. No lock: nobody else sees this object yet.
+  releaseExpired(_weakedImageVec);
 }
 
 void ObjectTrace::append(const std::weak_ptr<ImageBase>& image, const BoundBox<float>& box,
@@ -46,10 +70,15 @@
   if (_weakedImageVec.size() > limit) {
     _weakedImageVec.erase(_weakedImageVec.begin(), _weakedImageVec.end() - limit);
   }
+  // After the trim, so that only the references that stay are tested.
+  releaseExpired(_weakedImageVec);
 }
 
 bool ObjectTrace::lost(unsigned long long frameId) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // An object that is no longer detected gets no append, but it is still tested for loss, so this is
+  // where an idle trace lets go of its dead images. The result below does not depend on it.
+  releaseExpired(_weakedImageVec);
   // With last update 10 and lostGap 5, frames 10 to 14 are live and 15 onward is lost.
   if (frameId < lastFrameId_) return true;
   // The gap is sign-extended, so a negative gap wraps as the unsigned sum does.
@@ -85,12 +114,17 @@
   if (_boxArray.empty() || _weakedImageVec.empty()) return;
   _boxArray.erase(_boxArray.begin(), _boxArray.end() - 1);
   _weakedImageVec.erase(_weakedImageVec.begin(), _weakedImageVec.end() - 1);
+  // The newest entry stays even when its image is gone; only its reference becomes empty.
+  releaseExpired(_weakedImageVec);
 }
 
 std::vector<std::pair<BoundBox<float>, std::weak_ptr<ImageBase>>> ObjectTrace::getBox8ImageArray() {
   std::lock_guard<std::mutex> lock(mutex_);
   // The two vectors are only ever grown and trimmed together; a size mismatch aborts the process.
   CHECK(_boxArray.size() == _weakedImageVec.size());
+  // Before the copy: a copied reference would pin a dead image's storage for as long as the caller
+  // keeps the result.
+  releaseExpired(_weakedImageVec);
   std::vector<std::pair<BoundBox<float>, std::weak_ptr<ImageBase>>> result;
   result.reserve(_boxArray.size());
   for (size_t i = 0; i < _boxArray.size(); ++i) result.emplace_back(_boxArray[i], _weakedImageVec[i]);
